The edit history tests cannot tell a Confirm that ran to its end from one that stopped with a database error. The helper drops the error, so an ordinary Confirm that fails unexpectedly can go unnoticed, above all in the random run, and the part-way test never shows that the commit really stopped. Each test should state which outcome it expects and fail on the other. Please also cover a Confirm that fails before writing anything, undoing one that stopped part-way, and stopped Confirms in the random run.

The `confirm` helper repeats what the window does: it captures the records, runs `commitEdits`, and records the step even when the commit throws. The last part is deliberate, because a commit that stops part-way leaves real writes in memory and the history must know about them. The trouble is the empty handler for `DbError`. The helper returns `void`, so once the exception is caught, no test can learn that it happened.

This matters most in the random test. After every action it compares `history.pending().keys()` with `differencesFromSnapshot(db)`. Suppose an ordinary Confirm in some round raises a list error after storing only the wages. The capture then records the wages alone, the pending set holds the wages alone, and the slow comparison finds the same single difference. The two sets agree and the round passes, although most of the form was never stored.

The part-way test has the opposite gap. It checks that one change was recorded, that it is the wages field, and that it went up by one. Its comment says the commit throws on the player position, but no check says so. A commit that skipped a missing player record without any error would produce the same single wages change, and the test would still pass.

I want the helper to keep recording the step in both cases and also report what happened. Letting the exception escape from `confirm` is the obvious alternative, but then recording would have to happen during unwinding, and each test that expects a stop would need its own handler. A plain `bool` would separate the two outcomes but lose the reason. Returning the error text, empty when the commit finished, gives a readable failure message and lets a test check which position was refused. Every `DbError` carries the text that the user sees, so an empty string is a safe sign of success.

I mark the result `[[nodiscard]]`, because otherwise the next test could call the helper and ignore the outcome, which brings the same blindness back. The ordinary calls become `ASSERT_EQ` against an empty string. I choose the asserting form because the checks that follow an ordinary Confirm make little sense if it stopped. This includes the Confirm that changes nothing: it adds no step, but it must still finish without an error.

Take a Confirm whose commit raises "List index out of bounds (5)". Under the present lines the text disappears, the partial step is recorded, and the test continues. Under the new lines the same text comes back from `confirm`. An ordinary call compares it with the empty string and fails with the text printed, while the part-way test looks for exactly that text and passes. For a commit that finishes, the result is the empty string and the ordinary tests go on as they do now.

For the part-way test I match the message with `HasSubstr` instead of demanding equality. The position in the parentheses is what proves that the commit stopped at the intended place, and a closing full stop after it would not matter. I also take the encoded tables just before the Confirm, so that undoing the half-made step can be compared byte for byte. A user whose Confirm failed in the middle will most likely reach for Undo next, and the pending count must then return to zero.

A commit can also fail before its first write, when the staff position lies outside the staff table. `CommitCapture` promises an empty step for that case, and `record` drops the redoable steps only when a step is added. A small test can pin both promises together. With one staff record, I confirm a wages change, undo it, and then confirm with `staffPosition` set to 1. The expected result is the list error for position 1, a step count that is still 1, Redo still available, and the original bytes in memory.

The random run should contain stopped Confirms too, since the interesting mistakes come from mixing them with undo, redo, reverts and saves. I let about a quarter of the Confirms stop, by moving both attribute positions to the size of their tables. If the player table holds 7 records, for example, the last valid position is 6 and the form asks for 7. This is the tightest invalid value, so it also exercises the boundary.

Whether such a form stops depends on the person. `commitEdits` goes to the player record, the non-player record or both according to the stored classification, and a person with classification 0 probably uses neither. I therefore exclude classification 0 and move both positions for everyone else, so the expectation does not depend on which attribute record is reached first. The round then asserts that an error came back exactly when one was expected, and prints the round number together with the error text.

One consequence is that the extra draw changes the sequence of random actions under the same seed. That is acceptable, because no check depends on a particular sequence, and a failing round still repeats from the fixed seed. I also count the rounds that were meant to stop and require at least one at the end. Without that count, a later change to the draws could quietly remove the stopped case and leave the test green.

The order of calls in the helper stays as it is: capture, commit, then record. The comparison of the pending keys still runs after every action, now also after stopped Confirms, where it checks that the partial writes are counted. Nothing outside these tests has to change, because the new expectations rest on behaviour that the commit, the capture and the history already document. What remains to confirm by running them is that the random texts never make an otherwise valid Confirm fail, which should hold because texts are read leniently and cut to the width of the field.

@@ -36,18 +36,23 @@
 }
 
 // "Confirm Changes" as the window runs it: the records copied, the commit,
-// the step recorded even when the commit stopped part-way.
-void confirm(GameDatabase& db, EditHistory& history, const FormValues& form)
+// the step recorded even when the commit stopped part-way. Returns the text
+// of the error that stopped the commit, empty when it ran to its end, so that
+// each test says which of the two it expects.
+[[nodiscard]] std::string confirm(GameDatabase& db, EditHistory& history, const FormValues& form)
 {
     // The capture must exist before commitEdits runs, because it holds the values from before the
     // commit; step(db) pairs them with what memory holds afterwards.
     const CommitCapture capture(db, form);
     CommitOutcome outcome;
+    std::string error;
     try {
         commitEdits(db, form, outcome);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        error = e.what();
     }
     history.record(db, capture.step(db));
+    return error;
 }
 
 // A load: the records as they are become the snapshot, the history starts.
@@ -127,7 +132,7 @@
     load(db, history);
     const auto original = encodedTables(db);
 
-    confirm(db, history, everythingEdited(db, shownForm(db, 1)));
+    ASSERT_EQ(confirm(db, history, everythingEdited(db, shownForm(db, 1))), "");
     const auto confirmed = encodedTables(db);
     ASSERT_TRUE(history.canUndo());
     const std::size_t changed = history.undoStep()->changes.size();
@@ -163,14 +168,14 @@
 
     FormValues first = shownForm(db, 0);
     bump(first, "ed_pace");
-    confirm(db, history, first);
+    ASSERT_EQ(confirm(db, history, first), "");
     FormValues second = shownForm(db, 1);
     bump(second, "ed_pace");
-    confirm(db, history, second);
+    ASSERT_EQ(confirm(db, history, second), "");
     history.undo(db);
 
     // A Confirm that changes nothing is no step, and keeps Redo.
-    confirm(db, history, shownForm(db, 0));
+    ASSERT_EQ(confirm(db, history, shownForm(db, 0)), "");
     EXPECT_EQ(history.stepCount(), 2u);
     ASSERT_TRUE(history.canRedo());
     EXPECT_EQ(history.redoStep()->name, "Confirm Changes of Person 1");
@@ -179,7 +184,7 @@
     bump(third, "ed_stami");
     // This Confirm drops the undone pace edit, so the count stays at two: the first Confirm and
     // this one.
-    confirm(db, history, third);
+    ASSERT_EQ(confirm(db, history, third), "");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_EQ(db.players[1].pace, originalPace) << "the dropped step stays undone";
@@ -202,13 +207,38 @@
     // The test expects wages to be written into the staff record before the commit throws on the
     // player position, so acceleration is never written. The step therefore holds one change, one
     // more than before.
-    confirm(db, history, form);
+    const auto original = encodedTables(db);
+    EXPECT_THAT(confirm(db, history, form), ::testing::HasSubstr("List index out of bounds (5)"));
     ASSERT_TRUE(history.canUndo());
     const auto& changes = history.undoStep()->changes;
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].key.table, StaffTable::Staff);
     EXPECT_STREQ(fieldName(StaffTable::Staff, changes[0].key.field), "wages");
     EXPECT_EQ(changes[0].after, changes[0].before + 1);
+
+    // Undo takes back the half-made Confirm like any other step.
+    ASSERT_NE(history.undo(db), nullptr);
+    EXPECT_EQ(encodedTables(db), original);
+    EXPECT_EQ(history.changedValues(), 0u);
+}
+
+TEST(Confirm, CommitStoppedBeforeItsFirstWriteIsNoStepAndKeepsRedo)
+{
+    GameDatabase db = testing::peopleDatabase({2});
+    EditHistory history;
+    load(db, history);
+    const auto original = encodedTables(db);
+    FormValues form = shownForm(db, 0);
+    bump(form, "ed_wages");
+    ASSERT_EQ(confirm(db, history, form), "");
+    ASSERT_NE(history.undo(db), nullptr);
+
+    form.staffPosition = 1; // one past the only staff record
+    EXPECT_THAT(confirm(db, history, form), ::testing::HasSubstr("List index out of bounds (1)"));
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.changedValues(), 0u);
+    EXPECT_EQ(encodedTables(db), original);
 }
 
 TEST(Revert, OneValuePutsBackThatFieldAlone)
@@ -220,7 +250,7 @@
     bump(form, "ed_wages");
     bump(form, "ed_accel");
     bump(form, "ed_workr");
-    confirm(db, history, form);
+    ASSERT_EQ(confirm(db, history, form), "");
     ASSERT_EQ(history.changedValues(), 3u);
     const auto confirmed = db;
 
@@ -263,20 +293,31 @@
     // Draws uniformly from 0 to n-1, so n must be above zero.
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
+    int stopped = 0; // Confirms meant to stop part-way
     for (int round = 0; round < 400; ++round) {
         // Out of ten draws: five confirm, two undo, one redo, and one reverts when something is
         // pending. A nine, or an eight with nothing pending, falls to the last branch, which saves
         // one time in four.
         const std::size_t what = below(10);
         if (what < 5) {
-            FormValues form = shownForm(db, below(db.staff.size()));
+            const std::size_t position = below(db.staff.size());
+            FormValues form = shownForm(db, position);
             for (std::size_t n = below(4) + 1; n > 0; --n) {
                 auto it = std::next(form.texts.begin(), static_cast<std::ptrdiff_t>(below(form.texts.size())));
                 // A third of the edits write 0 and the rest up to 69999, which is more than a one-
                 // or two-byte field holds.
                 it->second = std::to_string(below(3) == 0 ? 0 : random() % 70000);
             }
-            confirm(db, history, form);
+            // One Confirm in four asks for attribute records one past the end of their tables, and
+            // stops when it reaches them. Classification 0 has no attribute record to reach.
+            const bool stops = below(4) == 0 && db.staff[position].classification != 0;
+            if (stops) {
+                form.playerPosition = static_cast<std::int32_t>(db.players.size());
+                form.nonPlayerPosition = static_cast<std::int32_t>(db.nonPlayers.size());
+                ++stopped;
+            }
+            const std::string error = confirm(db, history, form);
+            ASSERT_EQ(!error.empty(), stops) << "round " << round << ": " << error;
         } else if (what < 7) {
             history.undo(db);
         } else if (what < 8) {
@@ -294,6 +335,7 @@
         // Checked after every action, even an undo or redo that had nothing to do.
         ASSERT_EQ(history.pending().keys(), differencesFromSnapshot(db)) << "round " << round;
     }
+    EXPECT_GT(stopped, 0) << "the run never mixed in a Confirm that stopped";
 }
 
 } // namespace
